On the pump test sub-pages, the controller pressure settings and the pitot flow boxes are built from fixed tables that must agree with the layout limits. Nothing checks this today: a mismatch still compiles and gives overlapping or missing boxes, or a read past a table's end. Such a mismatch should stop the build with a message naming the table at fault. The page itself must not change.

Both sub-pages trust tables whose sizes and numbers are maintained apart from the limits they are used with. The pressure settings loop places each edit purely by its `Pair` and `Member`: pair p sits on row p - 1, and members 1 and 2 take grid columns 0–1 and 3–4. The pitot loop runs `point` from 1 to `kFlowingPoints` and uses it directly as an index into `kFlowBoxes`. Neither loop has any protection if a table and its limit drift apart, and the compiler does not have to object.

The pressure settings fail quietly. Suppose the entry for pair 3, member 2 is mistyped as pair 3, member 1. Today that compiles, and two edits and their captions land on row 2 in columns 0 and 1, one over the other, while columns 3 and 4 of that row stay empty. With the new check, the build stops and says that `kPressureSettings` has a pair or member out of range or used twice. The flow boxes fail harder. `kPressurePairs` is 4 and `kFlowingPoints` is 6 at present; if the latter became 7 while the name table kept slots 0 to 6, the loop would read `kFlowBoxes[7]`, which is undefined behaviour. If it became 5, the sixth box would simply disappear. Both cases become build errors that name the table.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. An inspector could do nothing about a message box or a skipped row, whereas the developer who changes the constant can fix the table at once. A debug-only assertion would still let a release build through, and only after someone opened the page in a debug build would it say anything.

For the pressure settings a count alone is not enough, since the mistyped entry above leaves eight entries in place. I therefore pair the count with a small `constexpr` function that rejects numbers outside the limits and any place taken twice. With the right count, valid numbers and no repeats, every place must be filled, so a missing setting is caught too. I keep two assertions so that the message separates a wrong number of entries from a wrong entry. For the flow boxes I also check `flows_`, whose size is written as a literal 7 in the class and could fall behind in the same way. Its size is taken from its type, because the member itself is not a constant expression there.

The present tables satisfy all four conditions: eight settings for four pairs of two members, seven name slots and seven `flows_` slots for six flowing points. Nothing therefore changes at run time, and no new runtime test is needed. The useful confirmation is to break one entry or limit locally and see that the build stops with the matching message. The checks do not cover the control names themselves, so a misspelt name remains a matter for the tests that look controls up by name.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 // The sub-pages under the readings of the pump test page: the controller test and the pitot
 // readings with their flows.
@@ -82,6 +85,27 @@
 constexpr int kControllerCommentWidth = 250;
 constexpr int kFlowBoxWidth = 70;
 
+// Each pair of controller pressure settings has two members.
+constexpr int kPressureMembers = 2;
+
+// Whether the pressure settings keep to the known pairs and members and use none of them twice.
+// Their edits are placed by these two numbers alone, so a wrong one would cover another control.
+constexpr bool PressureSettingsHaveOwnPlaces() {
+    bool taken[kPressurePairs + 1][kPressureMembers + 1] = {};
+    for (const PressureSetting& setting : kPressureSettings) {
+        if (setting.Pair < 1 || setting.Pair > kPressurePairs || setting.Member < 1 ||
+            setting.Member > kPressureMembers) {
+            return false;
+        }
+        bool& place = taken[setting.Pair][setting.Member];
+        if (place) {
+            return false;
+        }
+        place = true;
+    }
+    return true;
+}
+
 // The next result of a controller test cell, by the first two letters of the present one.
 QString NextControllerResult(const QString& present) {
     // Only the first two letters count, case ignored, so "PASS" steps to Fail just as "Pass" does.
@@ -144,6 +168,10 @@
 
     QGroupBox* settings = MakeGroup({}, kPressureSettingsTitle, panel);
     QGridLayout* grid = FormGrid(settings);
+    static_assert(std::size(kPressureSettings) == kPressurePairs * kPressureMembers,
+                  "kPressureSettings needs one entry for each member of each pair");
+    static_assert(PressureSettingsHaveOwnPlaces(),
+                  "kPressureSettings has a pair or member out of range or used twice");
     for (const PressureSetting& setting : kPressureSettings) {
         QLineEdit* edit = NumberEdit(setting.Control, settings);
         // Member 1 goes to grid columns 0–1 and member 2 to columns 3–4, with column 2 left as a
@@ -254,6 +282,11 @@
     // A top margin equal to the grid's frame lines the first flow box up with the grid's first
     // row, since both use kGridRowHeight.
     flows->setContentsMargins(0, pitotGrid_->frameWidth(), 0, 0);
+    // Both are indexed by flowing point, with slot 0 unused.
+    static_assert(std::size(kFlowBoxes) == kFlowingPoints + 1,
+                  "kFlowBoxes needs an unused slot 0 and one name for each flowing point");
+    static_assert(std::tuple_size_v<decltype(flows_)> == kFlowingPoints + 1,
+                  "flows_ needs an unused slot 0 and one slot for each flowing point");
     for (int point = 1; point <= kFlowingPoints; ++point) {
         QLineEdit* flow = MakeEdit(Name(kFlowBoxes[point]), panel);
         // Computed flows only, so they cannot be typed into or focused. ShowReadings fills them
